Two snapshot tests collect incoming edges with the same hand-written walk and compare only the source refs, while outgoing edges are already checked with their relation. Make both incoming checks as short as the outgoing ones, and have them cover the relation too.

snapOutOf turns the edges leaving a host into a list of strings, each made of the target ref and the relation, so an outgoing check fits on one line. The incoming direction has no counterpart. Both places that test Snapshot::In declare a local vector of EntityRef, pass a lambda that pushes e.From, and then compare the vector. The two walks differ only in the snapshot and the ref.

The hand-written form is also weaker. In the lookup test, the walk into p/host/a gives a list holding just p/host/c, and the relation is dropped. If In handed back an edge from c with the wrong relation, this check would still pass, whereas the snapOutOf check just above it would catch the same mistake for outgoing edges. With a counterpart that formats entries the same way, the expected value becomes "p/host/c runs_on". The commit at the start of that test probably links c to a with that relation, since the lookup expectations depend on it. In the removal test, the list for p/host/x is empty today and stays empty, because dropping p/host/2 also removes its talks_to edge to x, as the EdgesRemoved expectation shows.

I prefer a second small function, snapInOf, to a direction parameter on snapOutOf. A bool at the call site would say little, and existing calls would have to change or rely on a default. Two functions with matching names and the same entry format keep the direction readable where it matters. The new one builds its ref from the short id exactly as snapOutOf does, so both checks can pass "a" or "x".

The new function does not sort, because In visits edges in the order they were added, just as Out does, and a test may want to pin that order. A ref without incoming edges gives an empty list, which is what the removal check relies on. No expectation is lost: the source ref is still compared, the emptiness check stays, and the lookup check now pins the relation as well.

@@ -45,6 +45,14 @@
   std::vector<std::string> out;
   s.Out(EntityRef("p/host/" + id), [&](const Edge& e) { out.push_back(e.To.String() + " " + e.Rel.String()); });
   return out;
+}
+
+// The same walk from the other end: the edges that arrive at id, each as its source and relation,
+// also in the order they were added.
+std::vector<std::string> snapInOf(const Snapshot& s, const std::string& id) {
+  std::vector<std::string> in;
+  s.In(EntityRef("p/host/" + id), [&](const Edge& e) { in.push_back(e.From.String() + " " + e.Rel.String()); });
+  return in;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -149,9 +157,7 @@
   EXPECT_EQ(s.SourceLen("p"), 3);
   EXPECT_EQ(s.SourceLen("q"), 0);
   EXPECT_EQ(snapOutOf(s, "a"), (std::vector<std::string>{"p/host/b talks_to", "p/host/c same_as"}));
-  std::vector<EntityRef> in;
-  s.In("p/host/a", [&](const Edge& e) { in.push_back(e.From); });
-  EXPECT_EQ(in, std::vector<EntityRef>{"p/host/c"});
+  EXPECT_EQ(snapInOf(s, "a"), std::vector<std::string>{"p/host/c runs_on"});
   // Asked from c, the target end of the edge, so links must be followed against their direction
   // too.
   EXPECT_EQ(s.SameAs("p/host/c"), (std::vector<EntityRef>{"p/host/a", "p/host/c"}));
@@ -186,9 +192,7 @@
   EXPECT_EQ(d.Removed, std::vector<EntityRef>{"p/host/2"});
   EXPECT_EQ(d.EdgesRemoved, (std::vector<EdgeKey>{{"p/host/10", "p/host/2", "same_as"},
                                                    {"p/host/2", "p/host/x", "talks_to"}}));
-  std::vector<EntityRef> in;
-  cur->In("p/host/x", [&](const Edge& e) { in.push_back(e.From); });
-  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(snapInOf(*cur, "x").empty());
   EXPECT_EQ(snapOutOf(*cur, "x"), std::vector<std::string>{"p/host/10 talks_to"});
   int grouped = 0;
   cur->Grouped([&](const EntityRef&) { grouped++; });
